The tests for the "Team 2" tab check most behaviours on a single team. The model list and the AQSkinView button are checked on team 1, the MD2View button on team 2, and the name box on team 3. A handler tied to the wrong team, such as a viewer button that starts with another team's skin, would pass unnoticed.

Please extend the model list, name, skin and viewer tests so that they cover all three teams, with differing models and skins where a mix-up would otherwise stay hidden. Existing expectations must stay, and the program itself must not change.

The tab has three copies of the same controls: a name box, a model list, a skin list and a viewer button for each team. The tests treat one copy as if it stood for the others. The model list contents are asserted on `Team1Model` alone, the name box on `Team3Name` alone, the AQSkinView command line on `Team1Viewer` alone, and the MD2View command line on `Team2Viewer` alone. Each assertion is sound, but each leaves two thirds of the wiring unexamined.

The likely mistake in code like this is an index or a name copied from the neighbouring team. Suppose team 3's viewer button built its command line from team 1's choice. The present AQSkinView test picks "male" for team 1, clicks `Team1Viewer` and expects exactly one command line, containing `"male/grunt"`. That passes, because the faulty button is never clicked. The MD2View test clicks only `Team2Viewer`, so it would not notice either.

Looping the same assertion over all three teams is necessary but not always sufficient. If every team picks "male", a button that reads another team's skin still produces `male/grunt`, and the test stays green. The inputs have to differ between teams wherever the output depends on the choice. So in the AQSkinView test I give team 1 male/grunt, team 2 female/medic and team 3 female/pilot. The three expected lines then differ, and the faulty third button from the example would give `"male/grunt"` where `"female/pilot"` is expected.

Teams 2 and 3 deliberately share the female model in that test. If team 3's button took its skin from team 2, the model half would still be right and only the skin half would give it away, so I pick the second skin, pilot, explicitly for team 3. Team 2 keeps medic, the first skin in its sorted list, because picking a model already selects the first skin.

The program already offers `modelLists()`, `skinLists()`, `viewerButtons()` and `nameBoxes()`, which return the three controls of a kind in team order. With them I can go through the teams without inventing a table of control names in the test. I considered parameterised tests with one instance per team, but they suit this badly: each instance would again look at one team at a time, whereas a mix-up shows best when all three have made their choices before anything is read.

Two steps recur, so they belong in the fixture. `PickModels` takes one model name per team and selects each in its list. It also clears `bActionIniChanged` before each pick and expects it to be set afterwards, which gives the dirty mark of a model change for every team wherever the helper is used. It checks the result of `selectText` too, so a mistyped model name fails at the pick instead of surfacing later as a puzzling command line.

`ClickViewers` empties the launcher's record, clicks the three buttons in team order and returns what the launcher received. Comparing the whole vector is stricter than looking at one entry: it pins the number of starts as well as their order and text. That is why the separate size assertion in the AQSkinView test can go without losing anything; a vector of three expected lines cannot equal a record holding two or four.

The skin lists need a test of their own. It lays out male with grunt, female with medic and pilot, and a cyborg model with tank that exists only in the mod's directory. All three models are picked first, and only then are the lists read. If team 3's model handler filled team 2's list by mistake, `Team2Skin` would hold tank at that point rather than medic and pilot, and the check would fail. Reading each list straight after its own pick could miss that, since a later pick might overwrite it.

The same test then picks pilot for team 2 and checks that `bActionIniChanged` is set and that the other two teams still show grunt and tank. A skin pick is a separate event from a model pick, so it deserves its own look at the mark. Checking the neighbours confirms that the pick stays within its team.

For the names, the step that sets "Greens" on `Team3Name` becomes a loop over the three boxes. The flag is cleared inside the loop, before each `setText`. Cleared once before the loop, it would be set by the first box and hide a missing handler on the second or third. The same text serves all three boxes, because the only thing asserted there is that a change marks action.ini, and a text box fires its notification whenever the new text differs from the old.

The launcher failure also runs through all three buttons now. With `launcher.fail` set, the present test expects one message, "Cannot start quake2: not found", after one click. The new check expects that same text three times after three clicks, so a button that swallowed its error, or one that reported it twice, would be caught. No message may have appeared before that point, which the existing check on `dialogs.messages` still guarantees.

In the MD2View test each team exercises a different source for its files. Team 1 uses female/medic, which only the game has, so its skin path starts with `baseq2\players`. Team 2 keeps the present case, male/grunt in both directories, where the copy in action wins. Team 3 uses cyborg/tank, whose skin is only in action while its tris.md2 is in baseq2. The expected line for team 2 is character for character the one asserted today. The fallback to the game's skin for team 1 follows from the rule that the viewer shows the file of the chosen skin, wherever that file is.

The last part of that test switches to the model "modonly", which has no tris.md2 in the game's directory, and expects the viewer button to go off. Today only team 2 makes the switch. I move the teams over one after another and, after each switch, look at all three buttons: those up to and including the current team must be off, and the later ones must still be on. After the first switch the expected states are off, on, on; after the second, off, off, on. A handler that disabled a neighbour's button would fail at the first step. I do not assert that a button comes back on when a viewable model is picked again, since nothing in these tests establishes that yet.

Failures inside a loop are harder to place, so the MD2View loop carries a `SCOPED_TRACE` with the team number, and the button check adds the button's number as well. The AQSkinView and MD2View vectors need no such help, because the mismatching line names its own model and skin. The opening comment gains a line saying that these tests go through all three teams, so a later reader does not trim the loops back to one.

@@ -1,5 +1,6 @@
 // The "Team 2" tab: skins that follow the model, the viewer mode found at start-up, the files the
-// MD2View button shows, and the command lines both viewers are started with.
+// MD2View button shows, and the command lines both viewers are started with. Each team has its own
+// set of these controls, so the model, name, skin and viewer tests go through all three teams.
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -26,6 +27,24 @@
         e->StartUp();
         e->mainWindowVisible = true;
     }
+
+    static constexpr std::size_t kTeams = 3;
+
+    // Picks one model per team, in team order; each pick must mark action.ini as changed.
+    void PickModels(const std::vector<std::string>& models) {
+        for (std::size_t team = 0; team < kTeams; ++team) {
+            e->state.bActionIniChanged = false;
+            EXPECT_TRUE(e->teams.modelLists()[team]->selectText(models.at(team))) << models.at(team);
+            EXPECT_TRUE(e->state.bActionIniChanged) << models.at(team);
+        }
+    }
+
+    // Clicks the three viewer buttons in team order; returns the command lines this started.
+    std::vector<std::string> ClickViewers() {
+        launcher.commandLines.clear();
+        for (form::Button* b : e->teams.viewerButtons()) b->click();
+        return launcher.commandLines;
+    }
 };
 
 // Models come from both players directories, listed once per directory that has them, so male
@@ -37,7 +56,8 @@
     dir.write("action/players/male/grunt.pcx", "x");
     dir.mkdir("action/players/empty");
     Start();
-    EXPECT_EQ(e->teams.Team1Model.items(), (std::vector<std::string>{"empty", "male", "male"}));
+    for (form::ComboList* models : e->teams.modelLists())
+        EXPECT_EQ(models->items(), (std::vector<std::string>{"empty", "male", "male"}));
     // The flag is cleared before each step so that each later assertion shows that this one change
     // marked action.ini as changed.
     e->state.bActionIniChanged = false;
@@ -53,54 +73,93 @@
     EXPECT_EQ(e->teams.Team2Skin.selectedIndex(), -1);
     EXPECT_TRUE(e->state.bActionIniChanged);
 
+    for (form::TextBox* name : e->teams.nameBoxes()) {
+        e->state.bActionIniChanged = false;
+        name->setText("Greens");
+        EXPECT_TRUE(e->state.bActionIniChanged) << name->name();
+    }
+}
+
+// Each team takes a model of its own and the lists are read only after the last pick, so a handler
+// that filled another team's list would leave the wrong skins behind.
+TEST_F(TeamsFixture, EachTeamKeepsTheSkinsOfItsOwnModel) {
+    dir.write("baseq2/players/male/grunt.pcx", "x");
+    dir.write("baseq2/players/female/medic.pcx", "x");
+    dir.write("baseq2/players/female/pilot.pcx", "x");
+    dir.write("action/players/cyborg/tank.pcx", "x");
+    Start();
+    PickModels({"male", "female", "cyborg"});
+    EXPECT_EQ(e->teams.Team1Skin.items(), std::vector<std::string>{"grunt"});
+    EXPECT_EQ(e->teams.Team2Skin.items(), (std::vector<std::string>{"medic", "pilot"}));
+    EXPECT_EQ(e->teams.Team3Skin.items(), std::vector<std::string>{"tank"});
+
+    // Picking a skin marks action.ini too, and moves no other team's choice.
     e->state.bActionIniChanged = false;
-    e->teams.Team3Name.setText("Greens");
+    e->teams.Team2Skin.selectText("pilot");
     EXPECT_TRUE(e->state.bActionIniChanged);
+    EXPECT_EQ(e->teams.Team1Skin.text(), "grunt");
+    EXPECT_EQ(e->teams.Team2Skin.text(), "pilot");
+    EXPECT_EQ(e->teams.Team3Skin.text(), "tank");
 }
 
 TEST_F(TeamsFixture, AQSkinViewModeStartsQuakeWithTheSkinAndReportsAFailure) {
     dir.mkdir("aqskinview");
     dir.write("baseq2/players/male/grunt.pcx", "x");
-    Start();
-    EXPECT_EQ(e->teams.Team1Viewer.caption(), "AQSkinView");
+    dir.write("baseq2/players/female/medic.pcx", "x");
+    dir.write("baseq2/players/female/pilot.pcx", "x");
+    Start();
+    for (form::Button* b : e->teams.viewerButtons()) EXPECT_EQ(b->caption(), "AQSkinView");
     EXPECT_FALSE(e->teams.SkinViewHelp.visible());
-    e->teams.Team1Model.selectText("male");
-    e->teams.Team1Viewer.click();
-    ASSERT_EQ(launcher.commandLines.size(), 1u);
+    PickModels({"male", "female", "female"});
+    e->teams.Team3Skin.selectText("pilot");
     // The game is switched to the aqskinview directory found at start-up, and the skin is passed
     // in quotes as model/skin.
-    EXPECT_EQ(launcher.commandLines[0], "quake2 +set game aqskinview +skin \"male/grunt\" +exec skinview.cfg");
+    EXPECT_EQ(ClickViewers(), (std::vector<std::string>{
+                                  "quake2 +set game aqskinview +skin \"male/grunt\" +exec skinview.cfg",
+                                  "quake2 +set game aqskinview +skin \"female/medic\" +exec skinview.cfg",
+                                  "quake2 +set game aqskinview +skin \"female/pilot\" +exec skinview.cfg"}));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // With the launcher failing, the only text the user sees is the program name followed by the
     // launcher's reason.
     launcher.fail = true;
-    e->teams.Team1Viewer.click();
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Cannot start quake2: not found"});
+    ClickViewers();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(kTeams, "Cannot start quake2: not found"));
 }
 
 TEST_F(TeamsFixture, MD2ViewModeFindsTheSkinAndTheModelFiles) {
     dir.write("md2view.exe", "x");
     dir.write("baseq2/players/male/grunt.pcx", "x");
     dir.write("baseq2/players/male/tris.md2", "x");
+    dir.write("baseq2/players/female/medic.pcx", "x");
+    dir.write("baseq2/players/female/tris.md2", "x");
+    dir.write("baseq2/players/cyborg/tris.md2", "x");
+    dir.write("action/players/cyborg/tank.pcx", "x");
     dir.write("action/players/male/grunt.pcx", "x");
     dir.write("action/players/modonly/sas.pcx", "x");
     Start();
-    EXPECT_EQ(e->teams.Team2Viewer.caption(), "MD2View");
-    e->teams.Team2Model.selectText("male");
-    // Both directories hold male/grunt.pcx. The expected line takes the skin from action but
-    // tris.md2 from baseq2, with Windows separators.
-    e->teams.Team2Viewer.click();
-    // The mod's skin wins; the model is the game's.
-    EXPECT_EQ(launcher.commandLines.back(), "md2view.exe baseq2\\players\\male\\tris.md2 action\\players\\male\\grunt.pcx");
-    EXPECT_TRUE(e->teams.Team2Viewer.enabled());
+    for (form::Button* b : e->teams.viewerButtons()) EXPECT_EQ(b->caption(), "MD2View");
+    PickModels({"female", "male", "cyborg"});
+    // Only the game has female/medic.pcx, both directories hold male/grunt.pcx, and only the mod
+    // has cyborg/tank.pcx. The mod's skin wins where there is one; the model is always the game's.
+    EXPECT_EQ(ClickViewers(),
+              (std::vector<std::string>{
+                  "md2view.exe baseq2\\players\\female\\tris.md2 baseq2\\players\\female\\medic.pcx",
+                  "md2view.exe baseq2\\players\\male\\tris.md2 action\\players\\male\\grunt.pcx",
+                  "md2view.exe baseq2\\players\\cyborg\\tris.md2 action\\players\\cyborg\\tank.pcx"}));
+    for (form::Button* b : e->teams.viewerButtons()) EXPECT_TRUE(b->enabled()) << b->name();
 
     // A model only the mod has: its skins are listed, but without a tris.md2 in the game's
     // directory there is nothing to view.
-    e->teams.Team2Model.selectText("modonly");
-    // Listing skins does not need tris.md2, but enabling the viewer does.
-    EXPECT_EQ(e->teams.Team2Skin.text(), "sas");
-    EXPECT_FALSE(e->teams.Team2Viewer.enabled());
+    for (std::size_t team = 0; team < kTeams; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team + 1));
+        e->teams.modelLists()[team]->selectText("modonly");
+        // Listing skins does not need tris.md2, but enabling the viewer does.
+        EXPECT_EQ(e->teams.skinLists()[team]->text(), "sas");
+        // The teams not switched yet keep their buttons on.
+        for (std::size_t other = 0; other < kTeams; ++other)
+            EXPECT_EQ(e->teams.viewerButtons()[other]->enabled(), other > team) << "button " << other + 1;
+    }
 }
 
 TEST_F(TeamsFixture, WithoutAViewerTheButtonsAreOffAndTheHelpSaysWhy) {
